In decode, the rule that turns --raw and --format into an output format is written out twice: once for choosing the format of an output and once for the default that its name is built from. The two must always agree, or a file could get an extension that does not match its contents. State that rule once, with the same results for every combination of options and output name.

ChooseFormat decides what one output contains. It returns kRaw for args.raw, and when args.format is not empty it picks kFlac for "flac" and kWave otherwise. The fallback constant, whose comment says that the format decides the default extension, works out the same answer with its own nested conditional. Both copies are correct today, but nothing ties them together. If a further format were added to only one of them, the default name and the written data would disagree, and the compiler would say nothing.

I put the option part of the rule into a small function, RequestedFormat, which answers from args alone: --raw, then --format, else WAVE. fallback becomes a plain call to it, and ChooseFormat starts from its result. I considered passing fallback into ChooseFormat as a further parameter, but then its answer would depend on the caller handing in a value that matches args, which is the same kind of silent agreement I want to remove. Calling ChooseFormat to obtain the fallback does not work either, because it needs an output name, and the fallback is what a default name is built from.

With *format set at the top, the rest of ChooseFormat only has to say where the name matters. Raw output returns at once, before the extension is looked at, as now. With --format, the contradiction test still compares named with *format, which holds the same value as before. Without either option, *format is already kWave, so the last step only has to switch to kFlac when the name ends in a FLAC extension. The WAVE default for an empty output name or a name without an extension therefore comes from RequestedFormat too.

Take --format flac with the output a.bin. At present fallback is kFlac and ChooseFormat separately computes kFlac; afterwards both values come from RequestedFormat and are still kFlac. Take out.flac with no format option: fallback is kWave in both versions, and ChooseFormat gives kFlac, today through its final conditional and afterwards by replacing the initial kWave. If raw were set together with a format text, raw would win in both places, as it does now.

One detail differs inside ChooseFormat. When an unknown extension is refused, *format is currently left untouched, whereas it will hold kWave when the function returns false. The contradiction branch already returns false after writing *format, so a caller cannot rely on the old value in general, but I still have to check that the caller drops the format on failure. The comment about the lower-cased text moves with the comparison and now also mentions the empty case. Tests should go through the command line and pin the default name and the contents together for no option, --raw, --format wav and --format flac, plus an explicit .flac name without --format and the refusal of a.wav with --format flac.

@@ -91,19 +91,24 @@
   bool toStdout = false;
 };
 
+// The format that the options ask for without regard to any name: --raw, --format, else WAVE. Both
+// the default extension and the format of each output start from it, so that they cannot disagree.
+OutputFormat RequestedFormat(const DecodeArguments& args) {
+  if (args.raw) return OutputFormat::kRaw;
+  // Run has already lower-cased the text and limited it to "wav", "flac" or nothing at all, so
+  // anything that is not "flac" here is WAVE.
+  return args.format == "flac" ? OutputFormat::kFlac : OutputFormat::kWave;
+}
+
 // The format of one output: --raw, --format, else the name's extension.
 bool ChooseFormat(const DecodeArguments& args, const std::string& output, OutputFormat* format, std::string* why) {
-  if (args.raw) {
-    *format = OutputFormat::kRaw;
-    return true;
-  }
+  *format = RequestedFormat(args);
+  // Bare PCM goes under any name, so the extension is not looked at.
+  if (args.raw) return true;
   // An empty output name means standard output, which has no extension to go by, so without
-  // --format it falls through to WAVE.
+  // --format it stays WAVE.
   const NameFormat named = output.empty() ? NameFormat::kNone : FormatOfName(output);
-  // Run has already lower-cased the text and limited it to "wav" or "flac", so anything that is
-  // not "flac" here is WAVE.
   if (!args.format.empty()) {
-    *format = args.format == "flac" ? OutputFormat::kFlac : OutputFormat::kWave;
     // Only a contradiction between the two known extensions is refused: "a.wav" with --format flac
     // fails, while "a.bin" with --format flac is accepted.
     if ((named == NameFormat::kFlac && *format != OutputFormat::kFlac) ||
@@ -118,7 +123,8 @@
                     "--raw writes bare PCM";
     return false;
   }
-  *format = named == NameFormat::kFlac ? OutputFormat::kFlac : OutputFormat::kWave;
+  // Without --format the request is WAVE, and only a FLAC name changes that.
+  if (named == NameFormat::kFlac) *format = OutputFormat::kFlac;
   return true;
 }
 
@@ -157,9 +163,7 @@
            " inputs; use ?f or ?b in it, or name a folder (ending in /)";
   }
   // The format decides the default extension; a name may decide the format.
-  const OutputFormat fallback = args.raw ? OutputFormat::kRaw
-                                : args.format == "flac" ? OutputFormat::kFlac
-                                                        : OutputFormat::kWave;
+  const OutputFormat fallback = RequestedFormat(args);
   // Both lists run parallel to `files`: index i is the same input in all three, and RunDecode
   // relies on that. An entry left empty in `outputs` stands for standard output.
   outputs->assign(files.size(), "");
